When a UI panel carries only a self-sizing controller and no layout group, a rebuild still goes on to place what lies below it, but it never measures those rectangles first. A layout group nested in such a panel therefore arranges its content with sizes left over from earlier, or with none, and the screen can show rows that are collapsed or out of date. A rebuild should measure, on each axis, the same rectangles that it then places. Panels with a layout group, inactive children and rectangles without controllers should behave as they do today.

A rebuild runs two recursive walks per axis. Calculate measures from the leaves up by calling CalculateLayoutInputHorizontal or CalculateLayoutInputVertical on the registered elements, and Control then runs the controllers from the root down. The result is only sound if a rectangle that Control reaches has been through Calculate on the same axis, because layout groups arrange children by the sizes those children report.

The two walks do not agree on how far they descend. Calculate goes into the children only when parts.layoutGroups is above 0. Control returns early only when parts.layoutControllers is empty, so any controller is enough to carry it down. The comment in Control even says that a rectangle with only a self controller still passes the descent on to its children. Nothing in Calculate matches that case.

Take a root panel whose one controller is an ILayoutSelfController, so layoutControllers has size 1 and layoutGroups is 0. Its child is a row with a layout group, and the row has two labels that would report widths of 40 and 60 once measured. Under the present code, Calculate(root, 0) skips the children and measures only the root's own elements. Control(root, 0) then runs the self controller and continues into the row, whose SetLayoutHorizontal is called although neither label has been asked for its width.

What the row does next depends on what the labels still hold. If they were measured at some earlier time, the row uses those old widths. If they never were, they probably report a negative value, which ILayoutElement defines as not set, and the row would have nothing useful to distribute. The vertical axis repeats the fault, since Calculate(root, 1) stops at the same place.

With the new condition, Calculate(root, 0) sees that layoutControllers is not empty and descends. It reaches the row, which descends to the labels, so the labels compute 40 and 60 first, then the row's own elements are measured, and the root's come last. When Control(root, 0) reaches the row, its children's widths are current. The vertical axis follows the same path after the widths are settled.

This matters in ordinary use. The canvas walk calls Rebuild for a rectangle that controls layout when its parent does not, so a group below a self-sizing panel is probably not treated as a root of its own, and nothing else would measure it. ScrollRect forces a rebuild of its content whenever that content has any layout controller, which includes content that only sizes itself.

The opposite way to make the walks agree would be to stop Control at rectangles without a layout group. I reject that, because nested groups that are placed today would then no longer be placed at all, and the existing comment states that the descent through a self controller is intended. Bringing Calculate up to what Control already does keeps every controller call that happens now and only supplies the missing measurements.

Simply replacing the condition in Calculate would fix the behaviour, but the rule would still be written twice, and two separate tests are how the walks came to differ. I therefore put the question into one small predicate, LayoutGoesOn, which both walks ask. The loop over active children with a RectTransform is also identical in both, so it becomes ForEachLayoutChild. After that, neither the descent rule nor the choice of children can change for one walk alone.

Panels that have a layout group keep their behaviour. The Parts comment describes layoutGroups as the enabled layout groups among the controllers, so a count above 0 implies a non-empty layoutControllers, and Calculate descends for them as before. A rectangle without controllers still stops both walks: its own elements are measured, its children are not, and a controller further down belongs to a separate layout root.

The child loop keeps its details. It iterates by index, reads ChildCount on each step, skips children that are not active in the hierarchy, and passes over objects without a RectTransform. Control still tests for controllers before it runs any of them, so a controller that altered the registration while running would not change whether the descent takes place. The order of self controllers before the others is untouched.

There is a cost. Below a rectangle with only a self controller, the direct children are now measured even when none of them has a controller, so a fitted panel with a few plain labels makes some extra CalculateLayoutInput calls per axis. Control already visits those same children, so the number of visited rectangles stays in proportion to existing work. Testing first whether a controller exists further down would need another walk, which is not worth it.

Several comments have to follow the code. The opening description should say that both walks reach the same rectangles and where they stop. The remark above Calculate that only layout groups look into their children stops being true as a description of the walk. In Rebuild, it is worth stating that each axis is measured and placed over the same set, because that is the guarantee the order of the four calls relies on.

A test should build a panel with a self controller only, a nested layout group below it and elements that record their calls, then check that each element is measured on an axis before the nested group's setter for that axis runs. A second case should put a group above the self-sizing panel, since the same gap appears one level down. Two more should confirm that an inactive child is not measured and that the children of a rectangle without controllers are left alone.

@@ -1,9 +1,11 @@
 /*
  * Lays out a subtree and answers what size a rectangle asks for. Rebuild measures from the leaves
  * up, then lets controllers size and place from the root down, and finishes the horizontal axis
- * before it starts the vertical one. Both walks skip inactive children and use the elements and
- * controllers registered in a rectangle's parts. The size queries read those same elements without
- * measuring them again.
+ * before it starts the vertical one. Both walks reach the same rectangles: they go on from a
+ * rectangle with any layout controller to its active children, and stop at one without. So a
+ * rectangle that is placed on an axis has been measured on it in the same rebuild. The walks use
+ * the elements and controllers registered in a rectangle's parts. The size queries read those same
+ * elements without measuring them again.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -19,20 +21,35 @@
 
 namespace {
 
-// Children first: a parent's sizes come from its children's. Only layout groups look into
-// their children; anything deeper is its own layout root.
+// Whether layout goes on from a rectangle to its children. Measuring and placing both ask this
+// one question: a child that was placed but not measured would be laid out with the sizes of some
+// earlier rebuild, or with none. Any controller is enough. One that sizes only its own rectangle
+// does not place the children, but a layout group further down still places its own.
+bool LayoutGoesOn(const RectTransform& rt) {
+  return !rt.parts().layoutControllers.empty();
+}
+
+// Visits the children that take part in layout, in sibling order: the active ones that have a
+// RectTransform. Children that layout groups leave out are visited as well, since they can have
+// elements and controllers of their own.
+template <class Visit>
+void ForEachLayoutChild(const RectTransform& rt, Visit visit) {
+  GameObject* go = rt.gameObject();
+  for (size_t i = 0; i < go->ChildCount(); ++i) {
+    GameObject* child = go->Child(i);
+    if (!child->ActiveInHierarchy()) continue;
+    if (RectTransform* c = RectTransform::Of(child)) visit(*c);
+  }
+}
+
+// Children first: a parent's sizes come from its children's. The walk ends at a rectangle
+// without controllers; a controller below that one belongs to a layout root of its own.
 void Calculate(RectTransform& rt, int axis) {
   auto& parts = rt.parts();
-  // Without a layout group the children are not measured, though the rectangle's own elements
-  // still are.
-  if (parts.layoutGroups > 0) {
-    GameObject* go = rt.gameObject();
-    for (size_t i = 0; i < go->ChildCount(); ++i) {
-      GameObject* child = go->Child(i);
-      if (!child->ActiveInHierarchy()) continue;
-      if (RectTransform* c = RectTransform::Of(child)) Calculate(*c, axis);
-    }
-  }
+  // Where layout does not go on, the children are not measured, though the rectangle's own
+  // elements still are.
+  if (LayoutGoesOn(rt))
+    ForEachLayoutChild(rt, [axis](RectTransform& child) { Calculate(child, axis); });
   // Indexed: an element's calculation does not add or remove components.
   for (size_t i = 0; i < parts.layoutElements.size(); ++i) {
     ILayoutElement* e = parts.layoutElements[i];
@@ -47,7 +64,9 @@
 // their own rectangle run before those that place children.
 void Control(RectTransform& rt, int axis) {
   auto& parts = rt.parts();
-  if (parts.layoutControllers.empty()) return;
+  // The same test as in Calculate: there is no controller to run here, and the children have not
+  // been measured.
+  if (!LayoutGoesOn(rt)) return;
   for (int pass = 0; pass < 2; ++pass)
     for (size_t i = 0; i < parts.layoutControllers.size(); ++i) {
       ILayoutController* c = parts.layoutControllers[i];
@@ -60,14 +79,9 @@
       else
         c->SetLayoutVertical();
     }
-  GameObject* go = rt.gameObject();
-  for (size_t i = 0; i < go->ChildCount(); ++i) {
-    GameObject* child = go->Child(i);
-    if (!child->ActiveInHierarchy()) continue;
-    // The descent ends at a rectangle without controllers, while one with only a self controller
-    // still passes it on to its children.
-    if (RectTransform* c = RectTransform::Of(child)) Control(*c, axis);
-  }
+  // The descent ends at a rectangle without controllers, while one with only a self controller
+  // still passes it on to its children, which Calculate has measured on this axis.
+  ForEachLayoutChild(rt, [axis](RectTransform& child) { Control(child, axis); });
 }
 
 template <class Get>
@@ -97,10 +111,12 @@
 
 void LayoutRebuilder::Rebuild(RectTransform& root) {
   if (!root.gameObject() || !root.gameObject()->ActiveInHierarchy()) return;
+  // Each axis is measured and then placed over the same rectangles, so a layout group does not
+  // arrange its children by sizes left from an earlier rebuild.
   Calculate(root, 0);
   Control(root, 0);
-  // Widths are settled by now, so an element whose height depends on its width can measure against
-  // the final one.
+  // Widths are settled by now, also below a rectangle that only sizes itself, so an element whose
+  // height depends on its width can measure against the final one.
   Calculate(root, 1);
   Control(root, 1);
 }
